Some checks in the validation tests can pass on wrong values. The comparison with the published page, and the closed-form checks of the reference, scale their tolerance by the value under test, so an infinite result passes. The closed-form checks also leave MX unread, so the reference could give any moment there. A page row with too few numbers is read past its end. Wanted: tolerances that come from the listed or known answer, MX checked both where it is zero and where it is not, and a plain failure naming a page row that is short or not finite.

The tests compare with EXPECT_NEAR, which succeeds when the absolute difference is less than or equal to the tolerance. In expectListed the tolerance is 0.0006 + DRIFT_TOLERANCE * size, and size is the sum of the magnitudes of r.P, r.MX and r.MY, which are the program's recomputed values. The load fraction does the same with r.ours. The value under test therefore decides how much error it is allowed.

For finite values this hardly matters, because DRIFT_TOLERANCE is 1e-3 and a value that runs away outgrows its own tolerance. Infinity is the exception. Take a row listed as P = 1000, MX = 50, MY = 0 for which the program gives P = inf. Today size is inf, so the tolerance is inf; the difference in P is also inf, and inf <= inf holds. The columns MX and MY pass as well, whatever finite values they have. With size taken from the listed values it is 1050, the tolerance is 1.0506, and the infinite P fails.

An ordinary drift is judged practically as before. If the program gives P = 1001 for that row, the difference is 1, the present tolerance is 1.0516 and the new one is 1.0506, so the row passes either way. Checking only that the program's values are finite would also close the hole, but the listed row is the fixed side of the comparison, and scaling by it removes the cause.

Once size reads l.values, the length of that vector matters earlier. It already matters today: the column loop indexes up to 2 and the load fraction reads l.values[3] without a check, so a row with too few numbers is an out-of-range read instead of a failure. A listed row holds P, Mxx and Myy, plus the load fraction for combinations, so I require three columns or four. I use ASSERT_GE because going on would still read past the end. I also require those columns to be finite, since an infinite listed number would bring the infinite tolerance back from the other side. Both failures name the table and the item.

The closed-form test has the same pattern. The uniform state compares f.N within 1e-9 * f.N and f.MY within 1e-6 * f.N, the linear state uses f.N and the magnitude of f.MY, and the capacity check uses 1e-6 * mu. If capacity returned inf, its check would pass. The answers are known there, so I name them and take the tolerances from them. The uniform force serves twice, because the capacity along a pure axial load is that same force divided by 1e6. The linear state's axial force and moment are both positive, so they need no absolute value.

The other gap in this test is f.MX, which is not compared in either strain state. A reference that returned MX = 5e6 N mm under uniform strain would pass today. The rectangle and its bars are symmetric about the centre, so MX must vanish under uniform strain and under a strain that varies only with y. I hold both to the tolerance already used for the zero MY.

Zeros alone would also accept a reference that always returns MX = 0, so I add the same parabola turned across the 400 mm width. The strain runs from 0 at one side to eps0 at the other. The concrete force is unchanged, its lever arm is 5/8 * 400 - 200 = 50 mm, and the bars stand at 150 mm on either side with strains kx * 50 and kx * 350. The larger bar strain is 0.875 of eps0, below the 550/600 of eps0 that the existing case already treats as elastic, so the elastic expression holds here too. MX is paired with the x coordinate as MY is with y, so the expected moment is positive, and MY must now be zero.

These checks should pin down that a non-finite program value or capacity fails, and that each moment component is right when it is zero and when it is not. The tolerance factors keep their sizes, and the program and the page are untouched.

@@ -39,14 +39,22 @@
         const Row& r = *order[k];
         const ListedRow& l = rows[k];
         ASSERT_EQ(l.item, r.item) << t.name;
-        const double size = std::fabs(r.P) + std::fabs(r.MX) + std::fabs(r.MY);
+        const std::size_t columns = r.loadFraction ? 4 : 3;
+        ASSERT_GE(l.values.size(), columns) << t.name << ", " << r.item;
+        for (std::size_t c = 0; c < columns; ++c)
+            ASSERT_TRUE(std::isfinite(l.values[c]))
+                << t.name << ", " << r.item << ", column " << c;
+        // The row's size is the listed one: an infinite value of the program would bring an
+        // infinite tolerance with it and pass.
+        const double size =
+            std::fabs(l.values[0]) + std::fabs(l.values[1]) + std::fabs(l.values[2]);
         const double now[3] = {r.P, r.MX, r.MY};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(now[c], l.values[static_cast<std::size_t>(c)],
                         0.0006 + DRIFT_TOLERANCE * size)
                 << t.name << ", " << r.item << ", column " << c << REGENERATE;
         if (r.loadFraction) {
-            EXPECT_NEAR(r.ours, l.values[3], 6e-6 + DRIFT_TOLERANCE * r.ours)
+            EXPECT_NEAR(r.ours, l.values[3], 6e-6 + DRIFT_TOLERANCE * l.values[3])
                 << t.name << ", " << r.item << REGENERATE;
         }
     }
@@ -104,22 +112,38 @@
 
     // Uniform 0.005: concrete on its plateau, bars yielded.
     Forces f = ref.forces(0.005, 0, 0);
-    EXPECT_NEAR(f.N, 400 * 600 * c.FC + 4 * bar * fy, 1e-9 * f.N);
-    EXPECT_NEAR(f.MY, 0, 1e-6 * f.N);
+    // The tolerances here and below are parts of the known answer, not of the value under test.
+    const double squash = 400 * 600 * c.FC + 4 * bar * fy;
+    EXPECT_NEAR(f.N, squash, 1e-9 * squash);
+    EXPECT_NEAR(f.MX, 0, 1e-6 * squash);
+    EXPECT_NEAR(f.MY, 0, 1e-6 * squash);
     // Strain from 0 at the bottom to eps0 at the top: the parabola integrates to 2/3 FC b h,
     // with its centroid 5/8 of the height up; bars in the elastic range.
     const double e0 = c.EPS_0, k = e0 / 600;
     f = ref.forces(k * 300, 0, k);
     const double steel = bar * 200000 * k * (50 + 550) * 2;  // bars at strains k * 50 and k * 550
-    EXPECT_NEAR(f.N, 2.0 / 3 * c.FC * 400 * 600 + steel, 1e-9 * f.N);
-    const double concreteMoment = 2.0 / 3 * c.FC * 400 * 600 * (5.0 / 8 * 600 - 300);
+    const double concrete = 2.0 / 3 * c.FC * 400 * 600;
+    const double axial = concrete + steel;
+    EXPECT_NEAR(f.N, axial, 1e-9 * axial);
+    EXPECT_NEAR(f.MX, 0, 1e-6 * axial);
+    const double concreteMoment = concrete * (5.0 / 8 * 600 - 300);
     const double steelMoment = 2 * bar * 200000 * (k * 50 * -250 + k * 550 * 250);
-    EXPECT_NEAR(f.MY, concreteMoment + steelMoment, 1e-9 * std::fabs(f.MY));
+    const double moment = concreteMoment + steelMoment;
+    EXPECT_NEAR(f.MY, moment, 1e-9 * moment);
+    // The same parabola across the width: the moment is MX, bars at strains kx * 50 and kx * 350.
+    const double kx = e0 / 400;
+    f = ref.forces(kx * 200, kx, 0);
+    const double axialX = concrete + 2 * bar * 200000 * kx * (50 + 350);
+    const double momentX = concrete * (5.0 / 8 * 400 - 200) +
+                           2 * bar * 200000 * (kx * 50 * -150 + kx * 350 * 150);
+    EXPECT_NEAR(f.N, axialX, 1e-9 * axialX);
+    EXPECT_NEAR(f.MX, momentX, 1e-9 * momentX);
+    EXPECT_NEAR(f.MY, 0, 1e-6 * axialX);
 
     // The capacity along a pure axial load is the uniform state's force.
     double angle = 1;
     const double mu = ref.capacity(1000, 0, 0, Normalisation{}, {0, 0, 0}, angle);
-    EXPECT_NEAR(mu, (400 * 600 * c.FC + 4 * bar * fy) / 1e6, 1e-6 * mu);
+    EXPECT_NEAR(mu, squash / 1e6, 1e-6 * (squash / 1e6));
     EXPECT_LT(angle, 1e-7);
 }
 
